The announcement tests check the journal too loosely. When more announcements are posted than are kept, the tests only count the journal's entries, so a journal that lost the dropped announcement and repeated another would still pass. The journal entry for an announcement posted on the application is not checked for its element. No test covers desktops that are given no journal. Please make the tests compare what the journal holds, announcement by announcement, and show that two such desktops, and the process's shared journal, stay apart. Whole-process runs rely on that journal as their record.

The journal is what a whole-process run leaves behind, so these tests should establish which announcements it holds. At present they come close without quite doing it. For the first announcement, `entries[0].fields` is compared as a full map. For the second, the check beside it reads only `entries[1].field("priority")` and expects "90". If that entry named the wrong element, the check would still pass.

The overflow test has a larger gap. Its comment says that the journal holds the dropped announcement too, but the check under the comment compares only the number of entries with `Announcements::kMaxKept + 1`. A count cannot tell which announcements are there. The claim in the comment is therefore stated but not tested.

Two examples make this concrete. Suppose the journal loses the announcement "0" and records "1" twice. The size is still `kMaxKept + 1`, so the present line passes. With the new lines, the first recorded announcement is "1" where "0" is expected, and the test fails. Now suppose the entry for "Reconnecting." carries the element "content" instead of "application". The present check sees "90" and passes, whereas comparing the entry with what `posted()` returns fails on the element.

Both places need the same thing, which is the journal's entries in a form that can be compared with `posted()`. I add a small helper, `journalled`, that turns each entry of the announcement kind back into an `Announcement`. `Announcement` already has a defaulted `operator==`, so whole vectors compare directly. The alternative is to write out field maps as the existing check on `entries[0]` does. That reads well for one entry, but it is clumsy for more than a thousand of them. I keep that map check, because it pins the exact field names and the textual form of the priority, and it also fails if an extra field appears.

The helper has to convert the priority from text to a number. `field` returns an empty string when a field is absent, and `std::stoi` throws on an empty string, so a missing priority ends the test with an exception. It does not slip through as a default value, which is the behaviour I want here. A missing text or element becomes an empty string and then fails the comparison, because the announcements these tests post have neither empty.

In the overflow test I keep the size check but make it an `ASSERT_EQ`, because the lines after it take the front of the vector and an iterator one past its beginning. Then the first recorded announcement must be "0" with low priority on "view", and everything after it must equal `kept`. Together these say that the journal has the dropped announcement followed by those that are still readable, in the same order. This also covers the low priority in the journal, since the helper has to read it back from the entry. The limit on announcements is 1000 and the journal keeps 10000 entries in memory, so the journal drops nothing of its own here.

The remaining gap is a desktop that is given no journal. The program's contract is that such a desktop journals into one of its own, and that the shared journal belongs to the process. I add a test with two default-constructed desktops, each of which posts one announcement with a different text, priority and element. Each desktop must hold its own announcement, and its `journal()` must hold the same one. If the two shared a journal, each comparison would find two entries where one is expected.

For the shared journal I compare its announcements before and after the two posts, and I do not expect it to be empty. Other tests in the same process could have recorded announcements there, and this test should not depend on the order in which tests run. I also avoid clearing it, since that would remove entries that do not belong to this test.

I considered a test that posts from several threads, because the class allows it. The relative order of the journal and the kept list between threads is not something the interface promises, so a strict comparison could fail for no good reason. That is a different question from what the journal holds, and I leave it out. The only other changes are the includes for `std::map` and `std::vector`, which the file uses directly, and the opening comment, which now says that the tests also cover keeping desktops apart. Nothing outside the tests has to change, since the helper and the new test use only what the desktop and the journal already offer.

@@ -1,19 +1,33 @@
 // The desktop's accessibility announcements: each one kept in order with its
 // priority and element, journalled in the desktop's journal (and so in a
-// whole-process run's journal file), the newest kept when there are many.
+// whole-process run's journal file), the newest kept when there are many, and
+// each desktop's kept apart from another's.
 
 #include "platform/announcements.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "support/temp_home.h"
 
 namespace rz::platform {
 namespace {
+
+// The announcements `journal` holds, oldest first, read back from the text fields of its entries so
+// that they compare with what `posted` returns.
+std::vector<Announcement> journalled(const SideEffectJournal& journal) {
+  std::vector<Announcement> announcements;
+  for (const auto& entry : journal.entries(Announcements::kJournalKind))
+    announcements.push_back({entry.field("text"),
+                             static_cast<AnnouncementPriority>(std::stoi(entry.field("priority"))),
+                             entry.field("element")});
+  return announcements;
+}
 
 TEST(AnnouncementsTest, ADesktopKeepsAndJournalsWhatWasPostedInOrder) {
   test::TempDir folder{"rz-announcements"};
@@ -39,6 +53,8 @@
   EXPECT_EQ(entries[0].fields, (std::map<std::string, std::string>{
                                    {"element", "content"}, {"priority", "50"}, {"text", "Ready to send."}}));
   EXPECT_EQ(entries[1].field("priority"), "90");
+  // The text and the element of the second one too.
+  EXPECT_EQ(journalled(journal), desktop.announcements().posted());
 
   // Read while the journal is still alive, so the lines must reach the file without waiting for
   // the journal to be destroyed.
@@ -64,8 +80,11 @@
   EXPECT_EQ(kept.front().text, "1") << "the oldest went";
   EXPECT_EQ(kept.back().text, std::to_string(Announcements::kMaxKept));
   // The limit bounds what `posted` returns, not the journal, which holds the dropped announcement
-  // too.
-  EXPECT_EQ(journal.entries(Announcements::kJournalKind).size(), Announcements::kMaxKept + 1);
+  // too: first the one that went, then those still kept, in the same order.
+  const auto recorded = journalled(journal);
+  ASSERT_EQ(recorded.size(), Announcements::kMaxKept + 1);
+  EXPECT_EQ(recorded.front(), (Announcement{"0", AnnouncementPriority::low, "view"}));
+  EXPECT_EQ(std::vector<Announcement>(recorded.begin() + 1, recorded.end()), kept);
 
   // One made on its own journals apart from every desktop's.
   Announcements alone;
@@ -75,5 +94,24 @@
   EXPECT_EQ(journal.entries(Announcements::kJournalKind).size(), Announcements::kMaxKept + 1);
 }
 
+TEST(AnnouncementsTest, DesktopsGivenNoJournalKeepTheirAnnouncementsApart) {
+  // Other tests of this process may have left announcements in the shared journal, so it is compared
+  // with what it held before.
+  const auto sharedBefore = journalled(SideEffectJournal::shared());
+  SimulatedDesktop first;
+  SimulatedDesktop second;
+
+  first.announcements().post({"Ready to send.", AnnouncementPriority::medium, "content"});
+  second.announcements().post({"Reconnecting.", AnnouncementPriority::high, Announcements::kApplicationElement});
+
+  const std::vector<Announcement> ofFirst{{"Ready to send.", AnnouncementPriority::medium, "content"}};
+  const std::vector<Announcement> ofSecond{{"Reconnecting.", AnnouncementPriority::high, "application"}};
+  EXPECT_EQ(first.announcements().posted(), ofFirst);
+  EXPECT_EQ(second.announcements().posted(), ofSecond);
+  EXPECT_EQ(journalled(first.journal()), ofFirst);
+  EXPECT_EQ(journalled(second.journal()), ofSecond);
+  EXPECT_EQ(journalled(SideEffectJournal::shared()), sharedBefore) << "only the process's desktop uses it";
+}
+
 }  // namespace
 }  // namespace rz::platform
